The held-command buffer of trdStreamWriter does not keep to its memory bound. The bound is tested only when a new command arrives, so a held command that receives many parameters grows in memory far past it. Storage kept for reuse after a replay is not counted either, so it can add up over several replays. The held commands should move to the spill store as soon as a parameter takes the memory over the bound, and kept storage should count. If nothing is held, over-bound kept storage should simply be released. What the engine receives, and its order, must not change; SpilledCount may rise earlier.

The buffer keeps an estimate of its memory in memoryBytes_ and compares it with memoryBound_ in one place, at the top of Buffer. The comment there says so openly: the bound is checked only before a new command, and the parameters of the current one may pass it. BufferParam adds to the estimate for every parameter but never looks at the result. So the bound limits how many commands wait in memory, but not how large the newest of them becomes.

A small bound shows this. Suppose memoryBound_ is 1000. CommandBytes counts 720 bytes for a two-letter code, and ParamBytes counts 72 for a parameter with a short name and a short value. One held command with ten such parameters brings the estimate to 1440. Under the present lines everything stays in memory, because no second command has come to trigger the test, and a thousand parameters would stay there just the same.

The second weakness is what happens after a replay. ReplayBuffer sets live_ and memoryBytes_ to zero, yet the slots and their parameter entries stay allocated so that they can be filled again. That reuse is deliberate and I want to keep it. But an estimate of zero is then wrong as a measure of memory, because the storage is still there.

It can add up when the shape of the held commands changes. Say one hold has a single command with 5000 short parameters, which is 720 plus 360000, or 360720 bytes. The next hold has two commands, and this time the second one receives 5000 parameters. The present lines count 361440 for it, while memory really holds two lists of 5000 entries. The new lines start from the 360720 that were kept, add 720 for the new slot and 360000 for its entries, and arrive at 721440.

The first part of the remedy is to test the bound in BufferParam, right after the parameter has been stored and counted. In the small example the fourth parameter brings the estimate to 1008, which is more than 1000, so SpillBuffer runs there and then. The comparison stays a strict greater-than, as in Buffer, so an estimate that exactly equals the bound does not spill.

That test alone would not be enough, because SpillBuffer calls spill_.EndCommand() after each command it writes. The newest command would then be closed in the store while its parameters are still arriving, and the later ones could no longer be written next to the earlier ones. So I stop ending the commands explicitly. BeginCommand of the store ends the command that is open, so every command but the last is still ended by its successor, and the last one stays open and takes its further parameters directly.

This also suits the call from Buffer. There the spill is followed at once by spill_.BeginCommand for the new code, which ends the command left open. The order in the store is therefore the same whether a new command or a parameter caused the spill. Positions are unaffected too, since spilled_ still grows by live_ and a command in memory keeps its number in the store.

BufferParam holds references into the stack, liveBound_ and liveParams_, and SpillBuffer empties all three. The spill therefore has to be the last statement of the function, after count has been incremented, so that the parameter just added is written out with its command and no reference is used afterwards. I put a comment on that, because moving the test upwards would look harmless and would break it.

For kept storage I considered trimming the slots after each replay, but steady streaming relies on finding them again, and trimming would bring back an allocation for every held command. Counting them costs almost nothing instead. The estimate is no longer cleared by a replay or by Reset, and it grows only when storage grows: by the full amount for a new slot or entry, and by the difference in capacity when a kept string is refilled with a longer text.

The small function Refill does that last part. It assigns the text and returns the growth, measured through CommandBytes of the capacity before and after, so the fixed part of CommandBytes cancels out and only the text's share remains. Assigning a shorter text leaves the capacity as it was, so the difference is zero. When every hold has the same shape, the estimate therefore stays constant from one replay to the next, and no spill is caused by repetition.

Since the estimate now survives a replay, Buffer can find itself over the bound while no command is held. With a bound of 0, a single command without parameters leaves 720 behind after its replay. Spilling at that point would send the next command to the store, although emptying the stack has just freed the memory. SpillBuffer therefore sets spilling_ only if live_ is not zero. Otherwise it just releases the kept storage, and the new command goes into memory as it does today.

There is a cost in a rarer case. If the kept storage is already close to the bound, a modest hold with a new shape can cause a spill although its own commands are small. I accept that, because the spill also releases the kept storage and the count then starts again at zero. The alternative is a second counter for the live part, which would need another member in the class and would still leave open what to release first.

Parameters addressed to an older command that is already in the store are a separate matter. They probably wait in a list of their own until the replay, and I leave that as it is. The engine should see no difference from an earlier spill, since the replay is meant to give the same calls from the store as from memory. What a test can observe is that SpilledCount rises earlier, so any existing check of its exact value under a very small bound still has to be looked at.

The tests should pin down three things. With a bound of 1000, one held command and ten short parameters, SpilledCount should be 1 before any second command starts, and the engine's calls after EndProgram should equal those of a writer with the default bound, including a real parameter given after the spill. With a bound of 0, a hold that follows a completed replay should still place its first command in memory. Finally, several replays of equal shape under the default bound should neither spill nor allocate.

@@ -4,7 +4,9 @@
  * in memory or, past a size bound, to a spill store, and Flush replays them in order of arrival
  * and returns to direct sending. A held command is known by its position in that order, which
  * spilling leaves unchanged. Parameter names are turned into the engine's bindings once and looked
- * up afterwards. SetEngine must come before the first command is sent, and Reset starts a new run.
+ * up afterwards. The size bound is tested as commands and as parameters come, and it covers the
+ * slots kept for reuse after a replay as well as those in use.
+ * SetEngine must come before the first command is sent, and Reset starts a new run.
  */
 #include "pathinput/trdStreamWriter.h"
 
@@ -34,6 +36,14 @@
 std::u16string_view AttributeOf(const std::map<utlBstring, utlBstring>& attributes, const char16_t* name) {
   const auto found = attributes.find(utlBstring(name));
   return found == attributes.end() ? std::u16string_view() : std::u16string_view(found->second);
+}
+
+// Puts a text into a string kept from an earlier command and returns by how many bytes its storage
+// grew: 0 when the text fits. The fixed share of CommandBytes cancels out, which leaves the text's.
+std::size_t Refill(utlBstring& kept, std::u16string_view text) {
+  const std::size_t before = utlCommandSpill::CommandBytes(kept.capacity());
+  kept.assign(text.data(), text.size());
+  return utlCommandSpill::CommandBytes(kept.capacity()) - before;
 }
 
 }  // namespace
@@ -94,18 +104,20 @@
 }
 
 std::size_t trdStreamWriter::Buffer(std::u16string_view code) {
-  // The bound is checked only before a new command, so the parameters of the current one may pass
-  // it. Once spilling, new commands go to the store until the replay.
+  // BufferParam tests the bound after each parameter; the test here is for commands that came
+  // without any. Once spilling, new commands go to the store until the replay. With no command
+  // held, SpillBuffer only gives back the kept slots, and this command goes to memory.
   if (!spilling_ && memoryBytes_ > memoryBound_) SpillBuffer();
   if (spilling_) {
     spill_.BeginCommand(code);
     SpillRecord(Record());
     return spilled_++;
   }
-  // Slots left from an earlier replay are filled again, which reuses their storage. The three side
-  // vectors grow together with the command stack and share its indexes.
+  // Slots left from an earlier replay are filled again, which reuses their storage. They are
+  // counted already, so only what a longer code adds is new. The three side vectors grow together
+  // with the command stack and share its indexes.
   if (live_ < size()) {
-    (*this)[live_].name.assign(code.data(), code.size());
+    memoryBytes_ += Refill((*this)[live_].name, code);
     liveParams_[live_] = 0;
     liveRecords_[live_] = Record();
   } else {
@@ -113,8 +125,8 @@
     liveParams_.push_back(0);
     liveRecords_.push_back(Record());
     liveBound_.emplace_back();
-  }
-  memoryBytes_ += utlCommandSpill::CommandBytes(code.size());
+    memoryBytes_ += utlCommandSpill::CommandBytes(code.size());
+  }
   // One of the two counts is zero at any time, since spilling empties the memory and lasts until
   // the replay.
   return spilled_ + live_++;
@@ -139,19 +151,22 @@
   // A real keeps its number only: its text is made if the replay needs it.
   if (real) value = {};
   // Entries past the count are left from an earlier command and are overwritten; liveParams_ alone
-  // tells how many are valid.
+  // tells how many are valid. Like the slots, they are counted already, and only growth is added.
   if (count < params.size()) {
-    params[count].first.assign(name.data(), name.size());
-    params[count].second.assign(value.data(), value.size());
+    memoryBytes_ += Refill(params[count].first, name);
+    memoryBytes_ += Refill(params[count].second, value);
   } else {
     params.emplace_back(utlBstring(name), utlBstring(value));
+    memoryBytes_ += utlCommandSpill::ParamBytes(name.size(), value.size());
   }
   const BoundParam entry{BindName(name), real != nullptr, real ? *real : 0.0};
   if (count < bound.size()) bound[count] = entry;
   else
     bound.push_back(entry);
   ++count;
-  memoryBytes_ += utlCommandSpill::ParamBytes(name.size(), value.size());
+  // Last, because spilling empties what params, bound and count refer to. The parameter just added
+  // goes out with its command, and the newest command takes its further ones in the store.
+  if (memoryBytes_ > memoryBound_) SpillBuffer();
 }
 
 void trdStreamWriter::SpillBuffer() {
@@ -165,14 +180,18 @@
       else
         spill_.AddText(params[p].first, params[p].second);
     }
-    spill_.EndCommand();
-  }
+    // Not ended here: the next BeginCommand ends it, and the last command stays open in the store,
+    // since its parameters may still be coming.
+  }
+  // With no command held there was nothing to spill: the kept slots alone passed the bound. They
+  // are given back below, and the next command finds room in memory again.
+  spilling_ = live_ != 0;
   // Positions stay true: command 7 in memory becomes command 7 of the store, so lastToolpath_ and
   // its like need no change.
   spilled_ += live_;
   live_ = 0;
+  // The stack is emptied below, kept slots included, so the count starts again.
   memoryBytes_ = 0;
-  spilling_ = true;
   // What the commands held in memory is given back: the engine may hold them
   // again while they come.
   utlCommandStack::Clear();
@@ -290,8 +309,9 @@
     if (count == 0 && command.name == corCode::kMovementKind) continue;
     SendCommand(i, command.name, command.params, count);
   }
+  // The slots keep their storage for the next commands, so memoryBytes_ goes on counting it.
+  // Otherwise holds of different shapes could each add to it without the bound ever noticing.
   live_ = 0;
-  memoryBytes_ = 0;
 }
 
 // Positions start again at 0 after a replay, so an old one would name some other command.
@@ -517,7 +537,7 @@
   spilling_ = false;
   lateParams_.clear();
   spill_.Clear();
-  memoryBytes_ = 0;
+  // memoryBytes_ stays as it is, because the slots it counts are kept for the next run.
   sentRecord_ = 0;
   commandOpen_ = false;
   started_ = false;
